Every scan in the benchmark's folder is a bare 8-byte TIFF header, and the comment only asserts that renames do not depend on the size. Let whoever runs the benchmark set the scans' size in bytes through the environment variable BENCH_SCAN_BYTES, with real disk space behind it, so that the assumption can be checked. Without the variable, scans stay as they are. An unusable value should stop the run before the old folder is deleted.

makeFolder writes the same eight header bytes into each scan and closes it. The comment above it justifies this by saying that the renames do not depend on the size. That is probably true on a local disk, but the benchmark gives no means of testing it: the size is fixed by the `header` array, and a file of eight bytes hardly resembles a scan that occupies many blocks. Anyone who doubts the claim on a particular file system has to change the source.

The setting has to reach makeFolder without a new parameter, because the function is declared in a shared header and called as `makeFolder(root + "/scans", n)`. An environment variable fits a tool that is run by hand and leaves that call as it is. The value is parsed with `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow, and I also require that it consumes the whole text. The lower limit is the header's own size, since a smaller file could not hold what is written. Anything else goes to `die`, as the other failures here do. An empty value counts as unusable too, not as unset.

For the extra space I prefer `posix_fallocate` to `ftruncate` or to writing a buffer of zeros. `ftruncate` would only leave a hole, so the file would claim a size without owning blocks. Writing zeros would push all the data through the page cache just to build a fixture. The allocation starts right after the header rather than at offset 0. Where the file system lacks the call, the C library may emulate it by touching the blocks itself, and for a range inside existing data it may first try to read, which fails on a descriptor opened with `O_WRONLY`. Starting at offset 8 avoids that case. The function returns its error number instead of setting `errno`, so the message has to use the returned value; a full disk then stops the run with the name of the scan that did not fit.

With the variable unset, `rest` is 0, the allocation is skipped and S0000001.TIF has 8 bytes, as it has now. With BENCH_SCAN_BYTES=50000 the present code still makes 8-byte files, while the new code allocates 49992 bytes after the header and each scan is 50000 bytes long. A value of 8 equals the default. With "20k", parsing stops at the "k" and the run ends. The same happens for "4" and for "-1", which are below the limit.

The order matters as well: `remove_all` is the first thing makeFolder does today, so the setting has to be read ahead of it, and `header` moves up because its size is the limit. A check by hand should cover the unset case, one larger size and one bad value with an existing folder that must survive. One point still has to be checked: the benchmark probably reuses a folder that already has its title.idx, in which case a new size takes effect only once a fresh folder is made.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -46,23 +48,43 @@
     return buf;
 }
 
+// The size of each scan in bytes: BENCH_SCAN_BYTES from the environment, or `least` (the bare
+// header) when it is not set. Anything but a whole number from `least` up stops the benchmark.
+off_t scanBytes(off_t least) {
+    const char* text = std::getenv("BENCH_SCAN_BYTES");
+    if (!text)
+        return least;
+    const char* end = text + std::strlen(text);
+    off_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < least)
+        die("BENCH_SCAN_BYTES must be a whole number, at least " + std::to_string(least));
+    return bytes;
+}
+
 } // namespace
 
-// N small files (a TIFF header each: the renames do not depend on the size) and title.idx in the
-// office's format, one line a file, Shift JIS with CR LF.
+// N small files (a TIFF header each: the renames should not depend on the size, which
+// BENCH_SCAN_BYTES raises to check that) and title.idx in the office's format, one line a file,
+// Shift JIS with CR LF.
 void makeFolder(const std::string& folder, std::size_t n) {
+    static const char header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // What each scan holds beyond its header. Read first, so that a bad setting deletes nothing.
+    const off_t rest = scanBytes(sizeof header) - static_cast<off_t>(sizeof header);
     // Deletes whatever the folder held. The O_EXCL opens below rely on this, since they fail on a
     // name that exists.
     fs::remove_all(folder);
     fs::create_directories(folder);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    static const char header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // Counts from 1, so there is no S0000000.TIF; the window and mmv checks look for S0000001.TIF
     // as the first scan.
     for (std::size_t i = 1; i <= n; ++i) {
         const int fd = ::openat(dir, scanName(i).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || ::write(fd, header, sizeof header) != sizeof header)
             die("cannot make " + scanName(i) + ": " + std::strerror(errno));
+        // Real blocks, as a scan has, not a hole. The call returns its error and leaves errno alone.
+        if (const int e = rest > 0 ? ::posix_fallocate(fd, sizeof header, rest) : 0; e != 0)
+            die("cannot fill " + scanName(i) + ": " + std::strerror(e));
         ::close(fd);
     }
     // Encoded once, outside the loop. The names, digits and punctuation added around them are
